Text that spells a letter such as й or ё as a base letter followed by a combining mark does not convert properly to Windows-1251. `Encode` and `EncodeAppend` turn the mark into a stray "?", and `EncodeExact` rejects the whole text, so a search typed that way finds nothing. Where the code page has the combined letter, such a pair should convert to that letter's single byte.

Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and both look the same to the user. The present conversion treats each code point separately. In `EncodeAppend`, a decoded code point goes through `ByteOrQuestion`, and a combining mark has no byte in Windows-1251, so it becomes '?'. In `EncodeExact`, the same mark makes `b` negative and the function returns `std::nullopt`. The criteria code and the OPDS search both pass user text through `EncodeExact`, so one decomposed letter is probably enough to lose the whole search.

Take the UTF-8 bytes D0 B8 CC 86, which are the decomposed й. Today `EncodeAppend` gives the two bytes E8 3F, that is и and a question mark, while `EncodeExact` gives no value. With the change both give the single byte E9. In the same way, е followed by U+0308 gives B8, the byte of ё, instead of E5 3F or no value.

I do the composition at the moment the mark is decoded, by looking at the byte just written and replacing it when the pair is known. The alternative is to look ahead after every letter, which would put extra work on ordinary Cyrillic text for the sake of a rare case. Composing the UTF-8 beforehand would need a second pass and another buffer. A small table of code points is enough, because only twelve letters of this code page have a canonical decomposition: Ѓ, Ќ, Ё, Ї, Й, Ў and their lower-case forms. A range check on the mark comes first, so other punctuation and letters that reach this step do not scan the table.

The base must come from the text being converted. `EncodeAppend` therefore compares `p` with `begin` before it reads `p[-1]`, so a mark at the start of a piece never alters what `out` already held; it still becomes '?'. `EncodeExact` checks that `out` is not empty, and a leading mark still yields no value. A mark that forms no letter of the code page, such as U+0301 after а, keeps its present result in both functions. A second mark after an already composed letter finds no pair either, since ё is not a base in the table. Invalid sequences skip the composition entirely. Replacing a byte only shortens the output, so the buffer sized from the UTF-8 length remains large enough.

A test should pin down all twelve pairs through both `Encode` and `EncodeExact`, comparing each with the result for the precomposed letter. It should also cover a leading mark, a mark after an unsuitable letter, a doubled mark, and an `EncodeAppend` call whose `out` already ends in и while the new text starts with U+0306. The criteria code also calls `ByteOf` on single code points, and that path is not affected by this; whether it should accept decomposed letters too still has to be checked separately.

@@ -267,6 +267,32 @@
     }
 };
 
+// The letters of the code page that Unicode also spells as a letter and a combining mark.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+// The byte of the letter that `mark` makes of the byte before it, -1 where there is none.
+int ComposedByte(char before, char32_t mark) {
+    if (mark < 0x0301 || mark > 0x0308)
+        return -1;
+    const char32_t letter = CodePointOf(static_cast<unsigned char>(before));
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark)
+            return ByteOf(c.composed);
+    }
+    return -1;
+}
+
 char ByteOrQuestion(char32_t cp) {
     static const ByteTable table;
     const int b = cp < ByteTable::kEnd ? table.byte[cp] : -1;
@@ -309,7 +335,11 @@
             }
         }
         const utf8::Decoded d = utf8::DecodeAt(utf8, i);
-        *p++ = d.valid ? ByteOrQuestion(d.codePoint) : '?';
+        const int composed = d.valid && p != begin ? ComposedByte(p[-1], d.codePoint) : -1;
+        if (composed >= 0)
+            p[-1] = static_cast<char>(composed);
+        else
+            *p++ = d.valid ? ByteOrQuestion(d.codePoint) : '?';
         i += d.length;
     }
     out.resize(start + static_cast<size_t>(p - begin));
@@ -326,6 +356,12 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const utf8::Decoded d = utf8::DecodeAt(utf8, i);
+        const int composed = d.valid && !out.empty() ? ComposedByte(out.back(), d.codePoint) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            i += d.length;
+            continue;
+        }
         const int b = d.valid ? ByteOf(d.codePoint) : -1;
         if (b < 0)
             return std::nullopt;
